The Game Center half's tests leave gaps in what they say about each request. The scripted failures are checked for message name and text, but not for the frame in which they arrive, and success is not checked for the same requests with a scripted delay. The list formats share one long test, so one early failure hides all the later lists, and the friends list is checked only for its length. Please check both outcomes of each scripted request, including the frame of the answer, and let each list format pass or fail on its own.

The failure test walks a table of requests. For each one it scripts a failure, signs in where needed, makes the call and compares the method name and the text of the answer. The answer is a Posted, which also carries the frame in which it arrived, but that value goes unused here. The table also names just one outcome per request, so nothing in this loop says what the same call answers when it succeeds.

This matters because the delay is part of the contract. GameCenterPluginHalf.h promises that every request is answered later with the layer's scripted delay, and GameKitLayer.h lets a delay be scripted per operation, even per subject. A half that answers a failed friends request straight away, ignoring the script, is wrong by that contract. Managed code that shows a waiting state between request and answer would behave differently against it.

Take loadFriends with a scripted delay of three frames and a scripted failure. Under the present lines no delay is scripted in the loop, and an answer that says loadPlayerDataDidFail with the text "scripted loadFriends" passes in whichever frame it comes. Under the new lines, an answer one frame after the request gives a difference of 1, and the comparison with 3 fails, naming loadFriends.

I keep the table and give each case two messages, success and failure, and run both outcomes in the same loop. The alternative is a second table for successes, but it would repeat every operation key and every lambda, and the two copies would drift apart. With one row per request, a new request cannot be added without stating both of its messages. Value-parameterized tests would also work, but the loop already streams the operation into each check, so a failing case is easy to identify without another test mechanism.

The order of the two rounds is deliberate. The first round scripts only the delay, and the second adds the failure to the same section. Configure forgets the previous script, its state and any unanswered request, according to its header, so the second round starts without the first round's signed-in player. Sign-in therefore has to happen in each round, except for authenticate, where signing in is the request being tested.

The frame check has to be relative. For every operation other than authenticate, a sign-in has already used some frames, and the frame counter is not set back between cases. I therefore store g_Frame just before the call and compare the difference. For authenticate in the first case the stored value is the counter's starting value, and the same subtraction still gives the scripted delay.

Three is a useful delay because it differs from the layer's default of one frame. With a delay of one, a request that ignores its script would look correct. The delay is keyed by the same operation text as the failure, including the forms with a subject, such as photo:G:100 or loadScores:best_time. The layer's header allows a subject for delays as well as failures, so these keys are valid in both members.

The success round brings one side effect into the test. A photo that loads is written to a file, at a path under Caches that PhotoPath describes, whereas a scripted failure has no picture to write. The test therefore holds a TemporaryHome for its whole duration, so the file probably lands in the temporary folder and is removed with it. That helper is already included and exists for exactly this purpose.

The second weakness is the long list test. It asks for players, friends, scores, achievements, metadata and titles in one body, and it contains fatal assertions along the way. If ASSERT_EQ(2u, scores.size()) fails, the test returns there, and the achievements, the metadata and the leaderboard titles are not looked at in that run. Someone repairing the scores format then finds the next problem only on the following run.

I split that body so that each format has its own test: players, friends, scores by rank, the score without a named leaderboard, one player's score, achievements, metadata and titles. Each signs in for itself, which costs a few repeated lines but removes the dependence on what came before. None of the checks on the JSON is dropped, and the expected objects stay exactly as they are.

The split also shows a repeated pattern: take the answer, compare its method, parse its text. I put this into one fixture helper that takes the expected method and returns the parsed JSON. Its benefit is more than brevity. The request with an empty leaderboard ID, the read-back of the reported score and the request with the awkward alias parse their answers today without checking the method name, and the helper makes that check part of reading any list. If the text is not JSON, the parse throws and the test ends as failed, just as it does with a direct parse.

The friends check deserves more than a length. Today two entries with isFriend false, or with swapped aliases, satisfy a size of 2. The surrounding tests already say who the friends are: G:200 is Bo with the flag set, and the score at rank 3 belongs to G:300 and to Cy, also flagged. The new test requires the flag on both entries and compares the pairs G:200 with Bo and G:300 with Cy. I collect them by ID because the order of friends is not promised in the header, and a test should not invent that promise.

Two small guards belong with this. The metadata check indexes the second entry of a parsed array, and indexing a constant JSON array past its end is undefined, so the test first requires at least two entries. The read-back after reporting 950 similarly requires a non-empty list before it looks at the first score. I do not demand an exact length there, because the point of that check is the value 950 and the rank 1.

No production code has to change for any of this. The expectations rest on the headers' description of delays and on message names that the tests already use. What remains to be checked in a run is that every request's success path reaches the service frame in the same frame in which the layer completes it. The header describes Tick as returning only after the worker has run the completion, so it should. If one request did lag by a frame, that would be exactly the kind of difference these tests ought to expose.

@@ -111,6 +111,15 @@
         return first;
     }
 
+    // Next() for an answer that carries JSON: checks the message's name and gives its text parsed.
+    // A text that is not JSON throws, which ends the test as failed.
+    nlohmann::json NextList(const char* method)
+    {
+        const Posted answer = Next();
+        EXPECT_EQ(method, answer.method);
+        return nlohmann::json::parse(answer.text);
+    }
+
     // Signs in and also consumes the sign-in message, so the next call of Next() sees the answer
     // to the test's own request.
     void SignIn()
@@ -155,58 +164,78 @@
     std::free(alias);
 }
 
-TEST_F(GameCenterPluginHalfTest, FailuresAnswerTheirFailureMessagesWithTheErrorText)
-{
-    // The operation is the key under "failures" in the script; a part after the first colon
-    // narrows it to one subject, such as a board or a player. The method is the message expected
-    // when that operation fails.
+TEST_F(GameCenterPluginHalfTest, ScriptedRequestsAnswerSuccessAndFailureAfterTheirOwnDelay)
+{
+    // A photo that loads is written to a file, which must not land in the real home.
+    TemporaryHome home;
+    // The operation is the key under "delays" and "failures" in the script; a part after the first
+    // colon narrows it to one subject, such as a board or a player. The last two members are the
+    // messages expected when that operation succeeds and when it fails.
     struct Case
     {
         const char* operation;
         void (*call)(GameCenterPluginHalf&);
-        const char* method;
+        const char* success;
+        const char* failure;
     };
     // The lambdas capture nothing, which lets them convert to plain function pointers. Both score
     // requests share one operation key but fail with different messages, while loading players and
     // loading friends have different keys and share one message.
     const Case cases[] = {
-        {"authenticate", [](GameCenterPluginHalf& h) { h.Authenticate(); }, "playerAuthenticationFailed"},
+        {"authenticate", [](GameCenterPluginHalf& h) { h.Authenticate(); },
+         "playerDidAuthenticate", "playerAuthenticationFailed"},
         {"reportAchievement:first_drive", [](GameCenterPluginHalf& h) { h.ReportAchievement("first_drive", 100); },
-         "reportAchievementDidFail"},
-        {"reportScore:best_time", [](GameCenterPluginHalf& h) { h.ReportScore(5, "best_time"); }, "reportScoreDidFail"},
+         "reportAchievementDidFinish", "reportAchievementDidFail"},
+        {"reportScore:best_time", [](GameCenterPluginHalf& h) { h.ReportScore(5, "best_time"); },
+         "reportScoreDidFinish", "reportScoreDidFail"},
         {"loadScores:best_time", [](GameCenterPluginHalf& h) { h.RetrieveScores(false, 2, 1, 10, "best_time"); },
-         "retrieveScoresDidFail"},
+         "retrieveScoresDidLoad", "retrieveScoresDidFail"},
         {"loadScores:best_time", [](GameCenterPluginHalf& h) { h.RetrieveScoresForPlayer("G:200", "best_time"); },
-         "retrieveScoresForPlayerIdDidFail"},
-        {"loadAchievements", [](GameCenterPluginHalf& h) { h.GetAchievements(); }, "loadAchievementsDidFail"},
-        {"resetAchievements", [](GameCenterPluginHalf& h) { h.ResetAchievements(); }, "resetAchievementsDidFail"},
+         "retrieveScoresForPlayerIdDidLoad", "retrieveScoresForPlayerIdDidFail"},
+        {"loadAchievements", [](GameCenterPluginHalf& h) { h.GetAchievements(); },
+         "achievementsDidLoad", "loadAchievementsDidFail"},
+        {"resetAchievements", [](GameCenterPluginHalf& h) { h.ResetAchievements(); },
+         "resetAchievementsDidFinish", "resetAchievementsDidFail"},
         {"loadDescriptions", [](GameCenterPluginHalf& h) { h.RetrieveAchievementMetadata(); },
-         "retrieveAchievementsMetaDataDidFail"},
-        {"loadPlayers", [](GameCenterPluginHalf& h) { h.LoadPlayerData("G:200", false); }, "loadPlayerDataDidFail"},
-        {"loadFriends", [](GameCenterPluginHalf& h) { h.RetrieveFriends(false); }, "loadPlayerDataDidFail"},
-        {"photo:G:100", [](GameCenterPluginHalf& h) { h.LoadLocalPlayerPhoto(); }, "loadProfilePhotoDidFail"},
+         "achievementMetadataDidLoad", "retrieveAchievementsMetaDataDidFail"},
+        {"loadPlayers", [](GameCenterPluginHalf& h) { h.LoadPlayerData("G:200", false); },
+         "loadPlayerDataDidLoad", "loadPlayerDataDidFail"},
+        {"loadFriends", [](GameCenterPluginHalf& h) { h.RetrieveFriends(false); },
+         "loadPlayerDataDidLoad", "loadPlayerDataDidFail"},
+        {"photo:G:100", [](GameCenterPluginHalf& h) { h.LoadLocalPlayerPhoto(); },
+         "loadProfilePhotoDidLoad", "loadProfilePhotoDidFail"},
     };
     for (const Case& c : cases)
     {
         nlohmann::json section = nlohmann::json::parse(Fixture());
-        // For "loadFriends" this builds {"loadFriends": {"code": 3, "message": "scripted
-        // loadFriends"}}. With the operation in the text, the check below can tell the scripted
-        // failure from one that has another cause.
-        section["failures"] = {{c.operation, {{"code", 3}, {"message", std::string("scripted ") + c.operation}}}};
-        Configure(section.dump());
-        // SignIn expects success, which the scripted sign-in failure rules out. The other requests
-        // need a signed-in player, or they would fail for that reason and not with the scripted
-        // text.
-        if (std::string(c.operation) != "authenticate")
-            SignIn();
-        c.call(half);
-        const Posted answer = Next();
-        EXPECT_EQ(c.method, answer.method) << c.operation;
-        EXPECT_EQ(std::string("scripted ") + c.operation, answer.text) << c.operation;
-    }
-}
-
-TEST_F(GameCenterPluginHalfTest, ListsArriveAsTheJsonTheRecordsRead)
+        // Three frames differ from the default of one, so a request that ignores its script shows.
+        section["delays"] = {{c.operation, 3}};
+        // The first round scripts the delay alone, the second adds the failure to it.
+        for (const bool fails : {false, true})
+        {
+            // For "loadFriends" this builds {"loadFriends": {"code": 3, "message": "scripted
+            // loadFriends"}}. With the operation in the text, the check below can tell the
+            // scripted failure from one that has another cause.
+            if (fails)
+                section["failures"] = {{c.operation, {{"code", 3}, {"message", std::string("scripted ") + c.operation}}}};
+            Configure(section.dump());
+            // Signing in is itself the request of the "authenticate" case. The other requests need
+            // a signed-in player, or they would fail for that reason in both rounds.
+            if (std::string(c.operation) != "authenticate")
+                SignIn();
+            // The sign-in has used frames of its own, so the delay is counted from here.
+            const int asked = g_Frame;
+            c.call(half);
+            const Posted answer = Next();
+            EXPECT_EQ(fails ? c.failure : c.success, answer.method) << c.operation;
+            EXPECT_EQ(3, answer.frame - asked) << c.operation << (fails ? " failing" : " succeeding");
+            if (fails)
+                EXPECT_EQ(std::string("scripted ") + c.operation, answer.text) << c.operation;
+        }
+    }
+}
+
+TEST_F(GameCenterPluginHalfTest, PlayersArriveInTheOrderAskedWithoutUnknownIds)
 {
     Configure(Fixture());
     SignIn();
@@ -214,24 +243,39 @@
     // The IDs are split at commas: of the four parts, "G:999" is unknown and the third is empty,
     // so two players remain, in the order asked.
     half.LoadPlayerData("G:200,G:999,,G:400", false);
-    Posted answer = Next();
-    EXPECT_EQ("loadPlayerDataDidLoad", answer.method);
     EXPECT_EQ(nlohmann::json::parse(R"([{"playerId": "G:200", "alias": "Bo", "isFriend": true},
                                         {"playerId": "G:400", "alias": "Di", "isFriend": false}])"),
-              nlohmann::json::parse(answer.text))
+              NextList("loadPlayerDataDidLoad"))
         << "unknown and empty IDs are left out";
+}
+
+TEST_F(GameCenterPluginHalfTest, FriendsArriveAsPlayersWithTheFriendFlagSet)
+{
+    Configure(Fixture());
+    SignIn();
 
     half.RetrieveFriends(true);
-    answer = Next();
-    EXPECT_EQ("loadPlayerDataDidLoad", answer.method);
-    EXPECT_EQ(2u, nlohmann::json::parse(answer.text).size());
+    const nlohmann::json friends = NextList("loadPlayerDataDidLoad");
+    ASSERT_EQ(2u, friends.size());
+    // Gathered by ID, because the order of the friends is not what this test is about.
+    nlohmann::json aliases = nlohmann::json::object();
+    for (const nlohmann::json& player : friends)
+    {
+        EXPECT_EQ(true, player["isFriend"]) << player.dump();
+        aliases[player["playerId"].get<std::string>()] = player["alias"];
+    }
+    EXPECT_EQ(nlohmann::json::parse(R"({"G:200": "Bo", "G:300": "Cy"})"), aliases);
+}
+
+TEST_F(GameCenterPluginHalfTest, ScoresArriveForTheRanksAsked)
+{
+    Configure(Fixture());
+    SignIn();
 
     // The last two numbers are a first rank, counted from 1, and a count: 2 and 2 give ranks 2 and
     // 3. Were the second an end rank, only one score would come back.
     half.RetrieveScores(false, 2, 2, 2, "best_time");
-    answer = Next();
-    EXPECT_EQ("retrieveScoresDidLoad", answer.method);
-    const nlohmann::json scores = nlohmann::json::parse(answer.text);
+    const nlohmann::json scores = NextList("retrieveScoresDidLoad");
     ASSERT_EQ(2u, scores.size());
     // Rank and maxRange describe the whole board of five scores, not the two that were asked for.
     EXPECT_EQ(nlohmann::json::parse(R"({"category": "best_time", "formattedValue": "0:08.00", "playerId": "G:100",
@@ -240,44 +284,68 @@
               scores[0]);
     EXPECT_EQ("Cy", scores[1]["alias"]);
     EXPECT_EQ(true, scores[1]["isFriend"]);
+}
+
+TEST_F(GameCenterPluginHalfTest, ScoresWithoutALeaderboardComeFromTheFirst)
+{
+    Configure(Fixture());
+    SignIn();
 
     half.RetrieveScores(false, 2, 5, 1, "");
-    answer = Next();
-    const nlohmann::json unknown = nlohmann::json::parse(answer.text);
+    const nlohmann::json unknown = NextList("retrieveScoresDidLoad");
     ASSERT_EQ(1u, unknown.size()) << "no leaderboard named: the first";
     EXPECT_EQ("G:500", unknown[0]["playerId"]);
     EXPECT_FALSE(unknown[0].contains("alias")) << "an unknown player's score has no alias: the records give the default";
+}
+
+TEST_F(GameCenterPluginHalfTest, OnePlayersScoreKeepsItsRankOnTheFullBoard)
+{
+    Configure(Fixture());
+    SignIn();
 
     // One player's answer still carries the rank on the full board, so the only entry has rank 3
     // and not 1.
     half.RetrieveScoresForPlayer("G:300", "best_time");
-    answer = Next();
-    EXPECT_EQ("retrieveScoresForPlayerIdDidLoad", answer.method);
-    ASSERT_EQ(1u, nlohmann::json::parse(answer.text).size());
-    EXPECT_EQ(3, nlohmann::json::parse(answer.text)[0]["rank"]);
+    const nlohmann::json scores = NextList("retrieveScoresForPlayerIdDidLoad");
+    ASSERT_EQ(1u, scores.size());
+    EXPECT_EQ(3, scores[0]["rank"]);
+}
+
+TEST_F(GameCenterPluginHalfTest, AchievementsArriveWithTheirProgress)
+{
+    Configure(Fixture());
+    SignIn();
 
     half.GetAchievements();
-    answer = Next();
-    EXPECT_EQ("achievementsDidLoad", answer.method);
-    const nlohmann::json achievements = nlohmann::json::parse(answer.text);
+    const nlohmann::json achievements = NextList("achievementsDidLoad");
     ASSERT_EQ(3u, achievements.size());
     EXPECT_EQ(nlohmann::json::parse(R"({"identifier": "first_drive", "hidden": false, "completed": true,
                                         "lastReportedDate": 1300000000, "percentComplete": 100.0})"),
               achievements[0]);
     EXPECT_EQ(false, achievements[1]["completed"]);
+}
+
+TEST_F(GameCenterPluginHalfTest, AchievementMetadataArrivesWithTitlesAndPoints)
+{
+    Configure(Fixture());
+    SignIn();
 
     half.RetrieveAchievementMetadata();
-    answer = Next();
-    EXPECT_EQ("achievementMetadataDidLoad", answer.method);
+    const nlohmann::json metadata = NextList("achievementMetadataDidLoad");
+    ASSERT_LE(2u, metadata.size());
     EXPECT_EQ(nlohmann::json::parse(R"({"identifier": "full_load", "title": "Full load", "achievedDescription": "All aboard",
                                         "unachievedDescription": "Carry everyone", "hidden": false, "maximumPoints": 25})"),
-              nlohmann::json::parse(answer.text)[1]);
+              metadata[1]);
+}
+
+TEST_F(GameCenterPluginHalfTest, LeaderboardTitlesArriveAsOneObject)
+{
+    Configure(Fixture());
+    SignIn();
 
     // Titles come as one object from category to title, unlike the other lists, which are arrays.
     half.LoadLeaderboardTitles();
-    answer = Next();
-    EXPECT_EQ("categoriesDidLoad", answer.method);
-    EXPECT_EQ(nlohmann::json::parse(R"({"best_time": "Best time"})"), nlohmann::json::parse(answer.text));
+    EXPECT_EQ(nlohmann::json::parse(R"({"best_time": "Best time"})"), NextList("categoriesDidLoad"));
 }
 
 TEST_F(GameCenterPluginHalfTest, ReportsConfirmWithTheirIdentifierAndChangeTheLocalGameCenter)
@@ -295,9 +363,10 @@
     EXPECT_EQ("reportScoreDidFinish", answer.method);
     EXPECT_EQ("best_time", answer.text);
     half.RetrieveScoresForPlayer("G:100", "best_time");
-    answer = Next();
-    EXPECT_EQ(950, nlohmann::json::parse(answer.text)[0]["value"]) << "the reported score is the player's best now";
-    EXPECT_EQ(1, nlohmann::json::parse(answer.text)[0]["rank"]);
+    const nlohmann::json best = NextList("retrieveScoresForPlayerIdDidLoad");
+    ASSERT_FALSE(best.empty());
+    EXPECT_EQ(950, best[0]["value"]) << "the reported score is the player's best now";
+    EXPECT_EQ(1, best[0]["rank"]);
 
     half.ResetAchievements();
     answer = Next();
@@ -358,7 +427,7 @@
     Configure(section.dump());
     SignIn();
     half.LoadPlayerData("G:200", false);
-    const nlohmann::json players = nlohmann::json::parse(Next().text);
+    const nlohmann::json players = NextList("loadPlayerDataDidLoad");
     ASSERT_EQ(1u, players.size());
     EXPECT_EQ(3u, players[0].size()) << "the alias added no member";
     EXPECT_EQ(true, players[0]["isFriend"]);
